Let callers name a window class by its atom. Registering a class returns an atom, but no call here takes one back. Creating a window, querying class information and unregistering a class treat the class name argument as a string address, so an atom passed there, as the classic window manager allows, is read as text from a meaningless address. These calls should accept a registered class's atom in both their ANSI and Unicode forms. An atom that does not identify exactly one class should behave like an unknown name. Calls that pass real names must work as before.

RegisterClassCommon stores an atom in the class record and returns it to the caller, and the window system follows the classic argument meanings. In that convention, a class name argument may hold either a string pointer or an atom in its low 16 bits. Here the atom is only useful as a success flag, because none of the functions that take a class name recognise it. A program that keeps the returned atom instead of the name has no way to use it.

The cause is the same in all six entry points. GetClassInfoA, UnregisterClassA and CreateWindowExA pass the argument through View and then FromAnsi, while the W forms pass it through View alone. View has one special case, the null pointer, and for any other value it builds a string view by scanning for a terminator from that address. An atom is therefore treated as an address.

As an example, suppose RegisterClassW registers "Panel" and returns 0xC005. If the caller passes 0xC005, cast to a const char16_t pointer, to CreateWindowExW, the present code calls View on it and starts reading characters at address 0xC005. That page is normally unmapped, so the program probably crashes. With the new code, ClassNameFrom sees a non-zero value no greater than 0xFFFF, finds the record whose Atom is 0xC005 and returns u"Panel". CreateCommon then receives the same name it would get from a caller who passes u"Panel".

I translate the atom into the registered name at the entry points instead of teaching the shared functions about atoms. CreateCommon, UnregisterClassCommon and FindClass already work with names, so none of them needs a second kind of key or a second signature. The cost is one extra walk over the class list, and only for callers that pass an atom. A real name still goes through View, and for the ANSI calls through FromAnsi, exactly as it does now. The only addition for the W calls is that the text is copied into a string.

I do not want to put the test inside View, even though all six calls go through it. View is also used on text that is not a class name, such as the menu name in the registration calls, and a class atom means nothing there. It also returns a view, so it would have to point into a class record that another thread could unregister. ClassNameFrom returns its own std::u16string, which is copied while the lock is held. That temporary lives until the end of the full expression in each caller, so passing it on as a view is safe.

The end of the atom range needs care. Atoms count up from 0xC000, and once the counter reaches 0xFFFF it stays there, so 16,383 classes get an atom of their own and every later class gets 0xFFFF. A lookup for 0xFFFF could then find the wrong class, and unregistering by that atom could remove a class the caller never meant. I give that value the name kSharedClassAtom and let it match nothing. Classes with that atom can still be reached by name, and the comment beside the counter should say so.

Other small values fall out naturally. A value such as 5 was never issued as an atom, so the search finds no record and the result is an empty string. Registration refuses an empty name, so an empty string should match no class, and the caller gets the usual failure of a null handle or false. A null pointer is excluded from the atom test and still becomes an empty name through View. Since the counter never goes back, the atom of an unregistered class also finds nothing, even if another class has been registered since.

Locking is the other point to watch. ClassNameFrom takes ClassLock, which is not recursive, so it must not be called while the lock is held. In each entry point it is evaluated as an argument, so it has released the lock before the called function runs. The comment on ClassLock lists the functions with this restriction, and the new helper belongs in that list. Another thread could unregister the class between the two steps, but the name lookup then fails just as it does for any class that has gone.

Existing callers should see no difference. The framework asks GetClassInfoW about a class with the c_str() of a string, and the benchmark creates its window from a string literal. Both are real pointers, which lie far above 0xFFFF on the platforms this runs on, so they take the same path as today.

A test should register one class with RegisterClassA and one with RegisterClassW and use each atom through both the A and the W calls. GetClassInfo should return the registered name, CreateWindowEx should return a window whose GetClassName gives that name, and UnregisterClass should succeed once the window is destroyed. After that, the same atom should fail in all three kinds of call. An unissued value such as 5 and the value 0xFFFF should fail as well, and a null name should still be refused.

@@ -26,8 +26,8 @@
 }
 
 // Guards the class list, the atom counter, each class's window count and the window procedure
-// tokens. It is not recursive, so FindClass, WndProcToLong and WndProcFromLong must not be called
-// while it is held.
+// tokens. It is not recursive, so FindClass, ClassNameFrom, WndProcToLong and WndProcFromLong must
+// not be called while it is held.
 std::mutex& ClassLock() {
   static std::mutex lock;
   return lock;
@@ -127,6 +127,33 @@
 template <typename Char>
 std::basic_string_view<Char> View(const Char* s) {
   return s ? std::basic_string_view<Char>(s) : std::basic_string_view<Char>();
+}
+
+// The last class atom. Every class registered after the others have run out gets it, so it does
+// not tell which class is meant.
+constexpr ATOM kSharedClassAtom = 0xFFFF;
+
+// The class name a caller means: the text itself, or the registered name of a class given by its
+// atom, which is passed as a pointer with a value of at most 0xFFFF. An atom that was never issued,
+// whose class is unregistered or that is shared gives an empty name, which no class has. The
+// result is a copy, so it stays good whatever happens to the class.
+template <typename Char>
+std::u16string ClassNameFrom(const Char* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value != 0 && value <= 0xFFFF) {
+    const ATOM atom = static_cast<ATOM>(value);
+    if (atom == kSharedClassAtom) return {};
+    std::lock_guard lock(ClassLock());
+    for (const auto& c : Classes()) {
+      if (c->Atom == atom) return c->NameW;
+    }
+    return {};
+  }
+  if constexpr (std::is_same_v<Char, char>) {
+    return FromAnsi(View(name));
+  } else {
+    return std::u16string(View(name));
+  }
 }
 
 // Common end of both registration calls, which pass each string already converted to both forms.
@@ -156,9 +183,9 @@
   rec->Info.lpszMenuName = rec->MenuW.empty() ? nullptr : rec->MenuW.c_str();
   rec->Extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   std::lock_guard lock(ClassLock());
-  // Atoms count up from 0xC000 and stay at 0xFFFF instead of wrapping round to 0, which means
-  // failure.
-  rec->Atom = nextAtom == 0xFFFF ? 0xFFFF : nextAtom++;
+  // Atoms count up from 0xC000 and stay at the shared one instead of wrapping round to 0, which
+  // means failure. Classes that get the shared one can be reached by name alone.
+  rec->Atom = nextAtom == kSharedClassAtom ? kSharedClassAtom : nextAtom++;
   Classes().push_back(rec);
   return rec->Atom;
 }
@@ -599,7 +626,7 @@
 }
 
 bool GetClassInfoA(HINSTANCE, const char* name, WNDCLASSA& out) {
-  auto c = FindClass(FromAnsi(View(name)));
+  auto c = FindClass(ClassNameFrom(name));
   if (!c) return false;
   out.style = c->Info.style;
   out.lpfnWndProc = c->Info.lpfnWndProc;
@@ -617,16 +644,18 @@
 }
 
 bool GetClassInfoW(HINSTANCE, const char16_t* name, WNDCLASSW& out) {
-  auto c = FindClass(View(name));
+  auto c = FindClass(ClassNameFrom(name));
   if (!c) return false;
   out = c->Info;
   return true;
 }
 
 bool UnregisterClassA(const char* name, HINSTANCE) {
-  return UnregisterClassCommon(FromAnsi(View(name)));
-}
-bool UnregisterClassW(const char16_t* name, HINSTANCE) { return UnregisterClassCommon(View(name)); }
+  return UnregisterClassCommon(ClassNameFrom(name));
+}
+bool UnregisterClassW(const char16_t* name, HINSTANCE) {
+  return UnregisterClassCommon(ClassNameFrom(name));
+}
 
 int GetClassNameA(HWND wnd, char* buffer, int size) {
   auto w = Live(wnd);
@@ -655,15 +684,15 @@
 HWND CreateWindowExA(uint32_t exStyle, const char* className, const char* name, uint32_t style,
                      int32_t x, int32_t y, int32_t cx, int32_t cy, HWND parent, uintptr_t menuOrId,
                      HINSTANCE instance, void* param) {
-  return CreateCommon<char>(exStyle, FromAnsi(View(className)), name, style, x, y, cx, cy, parent,
+  return CreateCommon<char>(exStyle, ClassNameFrom(className), name, style, x, y, cx, cy, parent,
                             menuOrId, instance, param, false);
 }
 
 HWND CreateWindowExW(uint32_t exStyle, const char16_t* className, const char16_t* name,
                      uint32_t style, int32_t x, int32_t y, int32_t cx, int32_t cy, HWND parent,
                      uintptr_t menuOrId, HINSTANCE instance, void* param) {
-  return CreateCommon<char16_t>(exStyle, View(className), name, style, x, y, cx, cy, parent,
-                                menuOrId, instance, param, true);
+  return CreateCommon<char16_t>(exStyle, ClassNameFrom(className), name, style, x, y, cx, cy,
+                                parent, menuOrId, instance, param, true);
 }
 
 // Only the thread whose queue owns the window may destroy it. A call made while destruction is
